ProcessEntry::nativeInit spells out the whole first launch inside a branch, ahead of the unrelated graphics rebuild that later calls take. Separate the two, so that nativeInit shows at a glance which path a call takes. Launch order, results and the single delegate must stay as they are.

nativeInit does two jobs that share almost nothing. When the director has no view, it sets the frame size on the shared view, creates the AppDelegate if s_delegate is still null, and returns what run() answers. Otherwise it goes on to rebuild graphics state, starting with GLJournal::drawPrimitivesInit(). The width and height are used in the launch branch, yet that branch sits in the middle of the function with its own ordering comment, so a reader has to get through the launch details before reaching the rebuild.

I move the launch steps into a file-local function, launchApplication, in the unnamed namespace next to s_delegate, the variable it fills. nativeInit then keeps the view check as a single line that returns the launch's answer. I could move the rebuild steps out instead, but the existing comment says later calls take the rebuild path below, and leaving those steps in place keeps that comment true. The launch is also the smaller and more self-contained piece. A local function needs no change to the header, so the JNI export and the desktop host keep calling nativeInit as they do today.

The order inside the launch matters: the frame size has to be set before run(), because the launch sets the design resolution on the same view. The comment that says so moves with the code. The null check on s_delegate has to stay too. If a launch fails and the director still has no view, another nativeInit call launches again, and it must reuse the existing delegate instead of making a second one.

With no view set, nativeInit(1280, 720) sets the frame size to 1280 by 720 and returns the result of run(), both under the present code and through launchApplication. With a view already set, the same call skips the launch in both forms and goes straight to drawPrimitivesInit(). Behaviour does not change, so no new test is needed. The existing test calls nativeInit(1280, 720) twice, expects true both times and expects the same delegate after each call, which pins down the part most easily broken here.

@@ -24,6 +24,17 @@
 // later background and foreground calls.
 AppDelegate* s_delegate = nullptr;
 bool s_modulesStarted = false;
+
+// The first start: sizes the shared view, makes the delegate if there is none yet and runs it.
+// Answers what the launch answered.
+bool launchApplication(int32_t width, int32_t height)
+{
+    // The frame size must be known before run, since the launch sets the design resolution on
+    // this same view.
+    engine::Director::sharedOpenGLView()->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    if (!s_delegate) s_delegate = new AppDelegate();
+    return s_delegate->run();
+}
 }  // namespace
 
 namespace ProcessEntry {
@@ -52,13 +63,7 @@
     engine::Director* director = engine::Director::getInstance();
     // A director without a view means the first start; the launch code gives it one, and later
     // calls then take the rebuild path below.
-    if (!director->getOpenGLView()) {
-        // The frame size must be known before run, since the launch sets the design resolution on
-        // this same view.
-        engine::Director::sharedOpenGLView()->setFrameSize(static_cast<float>(width), static_cast<float>(height));
-        if (!s_delegate) s_delegate = new AppDelegate();
-        return s_delegate->run();
-    }
+    if (!director->getOpenGLView()) return launchApplication(width, height);
     engine::GLJournal::drawPrimitivesInit();
     // The cached state describes the lost context; left in place, it could make the renderer skip
     // calls that the new context still needs.
